Today a mesh that keeps its vertex and triangle counts but gets new colours, normals or texture coordinates throughout still looks unchanged to the GPU mesh cache, so the old look stays on screen. Replacing any of these attributes across the whole mesh should count as a change of contents when the mesh has one value per vertex. The check must stay cheap, because it runs on every request.

`Signature` takes normals, texture coordinates and colours into account only through their sizes. The cache is meant to upload a mesh again when its contents change, and `SetColors`, `SetNormals` and `SetUV` simply swap the array. If the new array is as long as the old one and positions, triangles and bounds stay put, the hash comes out the same. Take a mesh with 24 vertices whose 24 colours go from red, {1, 0, 0, 1}, to blue, {0, 0, 1, 1}. The present code mixes in 24 both times, so nothing tells the two states apart.

The triangle and vertex arrays already show a way to keep this cheap: a handful of values spread from the first element to the last. I want the same for the three attributes, with eight samples each. For 24 colours they fall on indices 0, 3, 6, 9, 13, 16, 19 and 23. Red then contributes 0x3f800000, 0, 0, 0x3f800000 at each sample and blue contributes 0, 0, 0x3f800000, 0x3f800000, so the signatures differ. Hashing whole arrays would catch more, but the cost would then grow with the mesh on every request, which the comment above `Signature` rules out.

The existing `Bits(const Vec3&)` looks like the obvious helper for normals, but it is the wrong one. It shifts z left by 42 in a 64-bit value, which throws away the top ten bits of the float: the sign, the exponent and the highest mantissa bit. Normals of (0, 0, 1) and (0, 0, -1) therefore give the same result, and flipping a flat mesh that faces along z would go unnoticed. Mixing each component in its own step avoids that, and it works equally for two, three or four floats. Bounds and positions keep using the old function, since changing how they are hashed is a separate matter.

A renderer uses an attribute only when its count matches the vertices, so the values of a mismatched array should not matter. For those I mix in the size alone, as now; otherwise editing unused colours would cause pointless uploads. An empty mesh has equal sizes of zero, so the sampling loop also has to check for an empty array before it computes `size() - 1`. With a single vertex, all eight samples read index 0, which is harmless.

Sampling remains an approximation: a new colour on one vertex between the samples still goes unseen, just as a moved vertex can. Tests should pin down that replacing all colours, all normals or all texture coordinates at the same count changes the signature, including normals that flip from +z to -z and colours that differ only in alpha. They should also check that an untouched mesh keeps its signature, and that changing values in an array of the wrong length does not alter it.

@@ -39,6 +39,31 @@
     return Bits(v.x) ^ (Bits(v.y) << 21) ^ (Bits(v.z) << 42);
 }
 
+// These mix one component at a time. Bits(Vec3) shifts out the sign and exponent of z, so with it
+// the normals (0, 0, 1) and (0, 0, -1) would look alike.
+uint64_t MixValue(uint64_t h, const Vec2& v) {
+    return Mix(Mix(h, Bits(v.x)), Bits(v.y));
+}
+
+uint64_t MixValue(uint64_t h, const Vec3& v) {
+    return Mix(Mix(Mix(h, Bits(v.x)), Bits(v.y)), Bits(v.z));
+}
+
+uint64_t MixValue(uint64_t h, const Color& c) {
+    return Mix(Mix(Mix(Mix(h, Bits(c.r)), Bits(c.g)), Bits(c.b)), Bits(c.a));
+}
+
+// Mixes in the count and eight values spread over the array. An array that does not fit the
+// vertices is not drawn with, so only its count enters.
+template <typename T>
+uint64_t MixAttribute(uint64_t h, const std::vector<T>& values, size_t vertexCount) {
+    h = Mix(h, values.size());
+    if (values.size() != vertexCount) return h;
+    for (size_t k = 0; k < 8 && !values.empty(); ++k)
+        h = MixValue(h, values[(values.size() - 1) * k / 7]);
+    return h;
+}
+
 } // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -47,14 +72,15 @@
 }
 
 // Cheap enough to run on each Get because its cost does not grow with the arrays it samples.
-// Normals, uvs and colours enter by their counts alone.
+// Normals, uvs and colours are sampled too, so a change to a few values between the samples can go
+// unnoticed, while new values throughout show.
 uint64_t GpuMeshCache::Signature(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
     uint64_t h = Mix(v.size(), t.size());
-    h = Mix(h, mesh.normals().size());
-    h = Mix(h, mesh.uv().size());
-    h = Mix(h, mesh.colors().size());
+    h = MixAttribute(h, mesh.normals(), v.size());
+    h = MixAttribute(h, mesh.uv(), v.size());
+    h = MixAttribute(h, mesh.colors(), v.size());
     h = Mix(h, Bits(mesh.bounds().min()));
     h = Mix(h, Bits(mesh.bounds().max()));
     // A few vertices and indices spread over the arrays.
